The synthetic input of the input page benchmarks is meant to stand for 500 services on 5,000 distinct PIDs. Its stream PIDs start at 0x1000 and run past 0x1FFF, the highest PID that a transport stream can carry. The last 45 services therefore announce wrong PIDs in their PMTs, while the rate list holds PIDs that cannot exist. Every PID in the tables and the rate list should be a valid 13-bit value, and both should agree. The service and PID counts must stay as they are. Timings of the synthetic benchmarks may shift.

The synthetic stream gives service i a base PID of 0x1000 + i * 9 and uses the nine PIDs from base to base + 8. With 500 services that is 4,500 consecutive PIDs, from 0x1000 to 0x2193. A PID has 13 bits, so the highest value is 0x1FFF, and even that one is reserved for null packets. The range is therefore too long for the place where it starts.

Nothing fails, because the overflow disappears when the PMT bytes are packed. The high byte is written as 0xE0 | (pid >> 8), where 0xE0 stands for the three reserved bits. For any PID from 0x2000 to 0x2193, the shifted value is 0x20 or 0x21, and the bit 0x20 is already set in 0xE0. The PMT then simply announces pid minus 0x2000.

The first affected service is i = 455. Its base is 0x1000 + 4095 = 0x1FFF, so its PCR PID and its video stream land on the null packet PID. Its second stream is meant to be 0x2000, but the bytes are 0xE0 and 0x00, which is PID 0x0000, the PID of the PAT. The last service, i = 499, has base 0x218B, which is packed as 0xE1 0x8B and reads back as 0x018B. That is also the PID on which service i = 139 sends its PMT.

The rate list goes wrong in the opposite direction. It is filled from the same arithmetic but without any packing, so it keeps the values 0x2000 to 0x2193 as they are. Those are 404 records for PIDs that no PMT names, and the 404 wrapped PIDs in the PMTs have no stream record of their own. The comment saying that the stream PIDs cover every service's nine PIDs exactly is false for services 455 to 499.

This matters for what the benchmarks measure. BuildDataRateTree puts PIDs that nothing references under a separate root in the service tree, so several hundred records probably take that path instead of the normal one. A rate lookup for a wrapped PID either finds nothing or, from 0x0100 to 0x0193, finds the record of a PMT PID. The workload is then not the one that the synthetic data describes.

The 13-bit space has enough room for 5,000 PIDs; only the start is badly chosen. The PMT PIDs occupy 0x0100 to 0x02F3, so I start the streams at 0x0400. The 4,500 stream PIDs then end at 0x1593, well below the EMM PID 0x1FF1 that the CAT names. The PMT PIDs, the EMM PID, the CA system and the number of services all stay as they are.

Under the new layout, service i = 455 gets the PIDs 0x13FF to 0x1407. Its second stream is 0x1400, packed as 0xF4 0x00, which reads back as 0x1400. Service i = 499 gets 0x158B to 0x1593, and its base is packed as 0xF5 0x8B. The rate list holds the same values, so a PID read from a PMT has its record with 100 packets and 12.5 kbit/s.

I considered two smaller remedies. Lowering the number of services to 455 would avoid the wrap, but it would give up the 500 services and 5,000 PIDs that the benchmark is about. Masking the PIDs in the rate list with 0x1FFF would make both sides agree, yet streams would still sit on the PAT, CAT and SDT PIDs, and the list would hold two records for each PID from 0x0100 to 0x0193. Moving the range is the only one of these that gives a plausible stream.

Changing the literal alone would leave the same trap for the next person who raises the service count. The formula is also written out separately in the PMT loop and in the rate list, and the PMT PID formula stands in three places. I therefore give the layout named constants and compute the PIDs through PmtPidOf and StreamPidOf, so that the tables and the rate list cannot drift apart. PidHigh and PidLow replace the repeated packing expressions without changing the bytes they produce.

The guard belongs at compile time, because every input to the layout is a constant. One static_assert requires the PMT PIDs to end before the stream PIDs begin, one requires the streams to end before the EMM PID, and one keeps the EMM PID below the null packet PID. Together they bound every PID that the helpers return for a valid service index. With these values, the PMT condition is the first to fail, once kServices exceeds 768; the stream condition would allow 794 services. A run-time check would add nothing to that and would only speak up when somebody runs the benchmark.

The rate list still gets the streams first and the PMT PIDs second, so the sort that follows is still needed, and its comment about the higher stream range remains true. I fill the streams with a nested loop over services and their PIDs, which yields the same ascending order as the flat loop. The packet counts and rates per record do not change, and the total remains 4,500 plus 500 records.

There is one visible consequence: timings taken with the new data are not directly comparable with older ones, since services 455 to 499 now carry proper PIDs and 404 stray records are gone. I accept that, because the old figures describe a malformed stream. The static assertions pin the layout itself. What a check on the analysed tables should pin down is that each service's eight streams and its ECM PID have a record in the rate list, with i = 455 and i = 499 as the telling cases.

@@ -65,6 +65,35 @@
 
 constexpr int kServices = 500;
 
+// The PIDs of the synthetic stream. A PID has 13 bits and 0x1FFF belongs to the null packets, so all
+// of them have to stay below that: one PMT PID per service from 0x100 (up to 0x2F3), nine PIDs per
+// service from 0x400 (up to 0x1593) and the EMM PID of the CAT above them.
+constexpr int kStreamsPerService = 8;
+constexpr int kPIDsPerService = kStreamsPerService + 1; // the streams and the ECM PID
+constexpr int kFirstPMTPID = 0x0100;
+constexpr int kFirstStreamPID = 0x0400;
+constexpr uint16_t kEMMPID = 0x1FF1;
+constexpr int kNullPID = 0x1FFF;
+static_assert(kFirstPMTPID + kServices <= kFirstStreamPID, "PMT PIDs run into the stream PIDs");
+static_assert(kFirstStreamPID + kServices * kPIDsPerService <= kEMMPID, "stream PIDs run into the EMM PID");
+static_assert(kEMMPID < kNullPID, "EMM PID outside the usable PIDs");
+
+// The PID that carries the PMT of service i (0-based).
+constexpr uint16_t PmtPidOf(int i)
+{
+    return uint16_t(kFirstPMTPID + i);
+}
+
+// PID k of service i: its streams for k below kStreamsPerService, its ECM PID for k equal to it.
+constexpr uint16_t StreamPidOf(int i, int k)
+{
+    return uint16_t(kFirstStreamPID + i * kPIDsPerService + k);
+}
+
+// The two bytes of a PID in a table: three reserved bits, all set, then the 13 bits of the PID.
+constexpr uint8_t PidHigh(uint16_t pid) { return uint8_t(0xE0 | (pid >> 8)); }
+constexpr uint8_t PidLow(uint16_t pid) { return uint8_t(pid); }
+
 // Sections split so that every body stays below 1,000 bytes.
 template <class Entry>
 void AddSplit(TSBuilder& b, uint16_t pid, uint8_t tid, uint16_t ext, const Bytes& head, int count, Entry entry)
@@ -90,10 +119,9 @@
     {
         TSBuilder b;
         AddSplit(b, 0x0000, 0x00, 1, {}, kServices, [](int i) {
-            // Programme i + 1 points to PMT PID 0x100 + i, which is the PID its PMT is sent on
-            // below.
-            const uint16_t prog = uint16_t(i + 1), pid = uint16_t(0x100 + i);
-            return Bytes{uint8_t(prog >> 8), uint8_t(prog), uint8_t(0xE0 | (pid >> 8)), uint8_t(pid)};
+            // Programme i + 1 points to the PID its PMT is sent on below.
+            const uint16_t prog = uint16_t(i + 1), pid = PmtPidOf(i);
+            return Bytes{uint8_t(prog >> 8), uint8_t(prog), PidHigh(pid), PidLow(pid)};
         });
         AddSplit(b, 0x0011, 0x42, 1, {0x00, 0x01, 0xFF}, kServices, [](int i) {
             const uint16_t id = uint16_t(i + 1);
@@ -106,25 +134,26 @@
             e.insert(e.end(), d.begin(), d.end());
             return e;
         });
-        b.Add(0x0001, Section(0x01, 0xFFFF, {0x09, 4, 0x0B, 0x00, 0xE0 | 0x1F, 0xF1}, 0, 0));
+        b.Add(0x0001, Section(0x01, 0xFFFF, {0x09, 4, 0x0B, 0x00, PidHigh(kEMMPID), PidLow(kEMMPID)}, 0, 0));
         for (int i = 0; i < kServices; ++i) {
-            // Each service has nine PIDs: eight streams at base to base+7, plus base+8 inside the
-            // programme-level descriptor. i = 1 gives base 0x1009 and PIDs 0x1009 to 0x1011.
-            const uint16_t base = uint16_t(0x1000 + i * 9);
-            Bytes body{uint8_t(0xE0 | (base >> 8)), uint8_t(base), 0xF0, 6, 0x09, 4, 0x0B, 0x00,
-                       uint8_t(0xE0 | ((base + 8) >> 8)), uint8_t(base + 8)};
-            for (int k = 0; k < 8; ++k) {
-                const uint16_t pid = uint16_t(base + k);
-                body.insert(body.end(), {uint8_t(k == 0 ? 2 : 4), uint8_t(0xE0 | (pid >> 8)), uint8_t(pid), 0xF0, 0});
+            // Each service has nine PIDs: eight streams, the first of which carries the PCR, plus the
+            // ECM PID inside the programme-level descriptor. i = 1 gives the streams 0x409 to 0x410
+            // and the ECM PID 0x411.
+            const uint16_t pcr = StreamPidOf(i, 0), ecm = StreamPidOf(i, kStreamsPerService);
+            Bytes body{PidHigh(pcr), PidLow(pcr), 0xF0, 6, 0x09, 4, 0x0B, 0x00, PidHigh(ecm), PidLow(ecm)};
+            for (int k = 0; k < kStreamsPerService; ++k) {
+                const uint16_t pid = StreamPidOf(i, k);
+                body.insert(body.end(), {uint8_t(k == 0 ? 2 : 4), PidHigh(pid), PidLow(pid), 0xF0, 0});
             }
-            b.Add(uint16_t(0x100 + i), Section(0x02, uint16_t(i + 1), body, 0, 0));
+            b.Add(PmtPidOf(i), Section(0x02, uint16_t(i + 1), body, 0, 0));
         }
         TTableLamps lamps;
         AnalyseTables(b.packets, MaskPAT | MaskPMT | MaskSDT | MaskCAT, Tables, lamps);
-        // 4,500 stream PIDs from 0x1000 cover every service's nine PIDs exactly; the 500 PMT PIDs
-        // follow, for 5,000 in all.
-        for (int i = 0; i < kServices * 9; ++i) Stats.push_back({uint16_t(0x1000 + i), 100, 12.5});
-        for (int i = 0; i < kServices; ++i) Stats.push_back({uint16_t(0x100 + i), 10, 1.5});
+        // One record for each of the nine PIDs that a service's PMT names, 4,500 from 0x400 to 0x1593;
+        // the 500 PMT PIDs follow, for 5,000 in all.
+        for (int i = 0; i < kServices; ++i)
+            for (int k = 0; k < kPIDsPerService; ++k) Stats.push_back({StreamPidOf(i, k), 100, 12.5});
+        for (int i = 0; i < kServices; ++i) Stats.push_back({PmtPidOf(i), 10, 1.5});
         // The PMT PIDs 0x100 to 0x2F3 were appended after the higher stream range, so sorting puts
         // the whole list in ascending PID order.
         std::sort(Stats.begin(), Stats.end(), [](auto& a, auto& c) { return a.PID < c.PID; });
